The address list takes typed text, but selecting a module works only with the decimal address, although the traffic monitor shows bytes in hexadecimal. Anyone who reads an address there has to convert it by hand first. Selecting should also accept an address typed as 0x or 0X and two hexadecimal digits, such as 0x69 for 105, including the broadcast address 0x64. The status should then name the module by its decimal list entry. Text starting with 0x that names no entry should still be refused, with the permitted range given in hexadecimal. Decimal entries and their refusal message stay as they are.

Today select() hands the typed text straight to chosenEntry together with addressEntries(), and that list is built by numberEntries(wire::Broadcast, wire::LastAddress). With wire::Broadcast at 0x64 and wire::LastAddress at 132, the entries are the decimal texts "100" to "132". chosenEntry accepts text that equals an entry and refuses the rest with the message it is given. A module can therefore only be addressed in decimal.

That is awkward because the panel itself also speaks hexadecimal. The transmit line of the traffic monitor shows the bytes of a frame in hex, so an address read there appears as 69 and not as 105. The list takes typed text as well as a choice, so typing what was just read is a natural thing to try, and at present it only produces a refusal.

I want the translation to happen before the text reaches chosenEntry. If the text is a hexadecimal byte that falls within the list, I replace it with the text of the entry it names, and everything after that runs as if the entry had been picked. chosenEntry keeps the single decision about what counts as an entry, and the address still comes from wire::Broadcast + *index. Teaching chosenEntry about hexadecimal would be the other route, but it also serves lists that hold no addresses, and a typed 0x07 has no reason to mean anything in those. Adding hexadecimal entries to addressEntries() would be worse, since the index of an entry has to stay tied to its address.

I require the 0x prefix instead of guessing from bare digits. A bare 69 could be a mistyped decimal number, and silently selecting module 105 for it would be wrong. Worse, a bare 101 is both a valid decimal address and a valid hexadecimal number. With the prefix, no hexadecimal text can equal a decimal entry, so the two readings never compete. The check ignores case, so 0X69 works as well.

Take "0x69" as an example. Under the present lines it equals no entry, so chosenEntry refuses it with "Please Select a Device Address from 101 to 132", select() returns false, and m_listText keeps the text of the previous select. Under the new lines the two digits give 105, which is index 5 in the list, so the text becomes "105". chosenEntry then yields index 5, and the select goes out to address 105, exactly as it does for a typed "105".

The text kept in m_listText needs a decision, because it exists for the status of the select under way. If I kept the typed text, the same module would be called 0x69 or 105 depending on how it was entered. I store the entry's text instead, so the status matches the list. For decimal text the translated text is the typed text itself, so nothing changes there.

The refusal deserves the same care. Somebody who types "0x85" asks for 133, which is one past the last address. Answering with "from 101 to 132" would hand the conversion back to the user. When the text starts with the prefix, I give the limits in the same notation, so the message reads "Please Select a Device Address from 0x65 to 0x84". For any other text the limits stay decimal and the wording is identical to today's. Like the decimal message, it names the addresses a module can have and leaves out the broadcast address, which can still be picked.

The edges of the list follow from the index. "0x64" is index 0 and selects the broadcast address, just as the entry "100" does, while "0x84" is index 32, the last entry. "0x63" would be index -1 and "0x85" index 33. QStringList::value returns its fallback for both of those, and the fallback is the typed text, which equals no entry and is therefore refused.

I also insist on exactly two characters after the prefix, because an address is one byte. "0x6" and "0x069" stay untranslated and are refused with the hexadecimal range, which shows the expected form. toInt with base 16 may tolerate a sign or a blank in front of a digit, but then only one digit is left and the value is at most 15, far below the broadcast address. Such text is refused too, so I need no separate check of each character.

Turning an address into its list index is something setBroadcast() and released() already do, each with its own subtraction of wire::Broadcast. The translation needs the same step, and I would rather not write a third copy. A small helper in the unnamed namespace can serve all three places. Its results are the same as before: with broadcast turned off and address 105 held, it still gives 5, and with broadcast turned on the returned entry is still 0. MainWindow passes these return values to setCurrentIndex, so they must not shift.

No declaration has to change, because select() keeps its signature and the helpers are local to this source file. Two things outside it remain to be looked at. The comment at select()'s declaration says that text equal to no entry is refused, so it should get a word about the hexadecimal form when the header is next touched. It also has to be checked that the address list's widget lets such text through; it probably does, since the lists are described as taking typed text.

A test should pin down that "0x69" and "0X69" select address 105 and that the status starts with "105", along with "0x64" and "0x84" as the two ends of the list. It should also check that "0x63", "0x85" and "0x6" send nothing and show the hexadecimal range. Finally, a plain "133" must still bring the decimal message, and the entries returned by setBroadcast() and released() must stay as they are.

@@ -3,7 +3,8 @@
  * release. Select and deselect each start one exchange through Exchanges; exchangeEnded turns its
  * outcome into a status text and, when answered, a new state that setState emits. Broadcast and
  * release change the state at once. The constructor also watches every read-inputs exchange and
- * late answers, so the acknowledged flag a later deselect carries stays current.
+ * late answers, so the acknowledged flag a later deselect carries stays current. Select also takes
+ * an address typed in hexadecimal, such as 0x69, and treats it as the list entry it names.
  */
 #include "commands/DeviceSelection.h"
 
@@ -13,7 +14,67 @@
 #include "protocol/Frames.h"
 #include "shared/Wire.h"
 
+#include <optional>
+
 namespace velnor {
+
+namespace {
+
+// What marks typed text as a hexadecimal address; 0X counts as well.
+const QString kHexPrefix = QStringLiteral("0x");
+// An address is one byte, typed with both its digits.
+constexpr int kHexDigits = 2;
+
+// The address list's index for an address; negative for one below the broadcast address.
+int entryOf(int address)
+{
+    return address - wire::Broadcast;
+}
+
+bool isHexadecimal(const QString& text)
+{
+    return text.startsWith(kHexPrefix, Qt::CaseInsensitive);
+}
+
+// The value of text such as 0x69; nothing without the prefix or with more or fewer digits.
+std::optional<int> hexByte(const QString& text)
+{
+    if (!isHexadecimal(text) || text.size() != kHexPrefix.size() + kHexDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.mid(kHexPrefix.size()).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text of the entry a hexadecimal address names. Any other text comes back as typed, and so
+// does a hexadecimal value outside the list, which then equals no entry.
+QString entryText(const QString& text, const QStringList& entries)
+{
+    const auto address = hexByte(text);
+    if (!address)
+        return text;
+    return entries.value(entryOf(*address), text);
+}
+
+QString addressText(int address, bool hexadecimal)
+{
+    if (hexadecimal)
+        return kHexPrefix + QString::number(address, 16);
+    return QString::number(address);
+}
+
+// The message for text that names no entry, with the range in the notation the text uses.
+QString refusal(const QString& text)
+{
+    const bool hexadecimal = isHexadecimal(text);
+    return QStringLiteral("Please Select a Device Address from %1 to %2")
+        .arg(addressText(wire::FirstAddress, hexadecimal),
+             addressText(wire::LastAddress, hexadecimal));
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(Exchanges& exchanges, FrameLink& link, MessageSink& messages,
                                  QObject* parent)
@@ -38,24 +99,23 @@
 QStringList DeviceSelection::addressEntries()
 {
     // Entry 0 is the broadcast address, so an entry's index plus wire::Broadcast gives its address
-    // back.
+    // back; entryOf goes the other way.
     return numberEntries(wire::Broadcast, wire::LastAddress);
 }
 
 bool DeviceSelection::select(const QString& listText)
 {
+    const QStringList entries = addressEntries();
+    // From here on a hexadecimal address is the entry it names, for the status as well.
+    const QString entry = entryText(listText, entries);
     // The message names the addresses a module can have; the broadcast entry is there to pick.
-    const auto index = chosenEntry(listText, addressEntries(),
-                                   QStringLiteral("Please Select a Device Address from %1 to %2")
-                                       .arg(wire::FirstAddress)
-                                       .arg(wire::LastAddress),
-                                   m_messages);
+    const auto index = chosenEntry(entry, entries, refusal(listText), m_messages);
     // Index 0 selects the broadcast address itself, index 3 the address Broadcast + 3. False both
     // for refused text and when Exchanges would not start, and then m_listText keeps the previous
     // select's text.
     if (!index || !run(Exchange::select(quint8(wire::Broadcast + *index))))
         return false;
-    m_listText = listText;
+    m_listText = entry;
     return true;
 }
 
@@ -82,7 +142,7 @@
     setState(next);
     // Broadcast on shows entry 0; off shows the held address's entry, e.g. address Broadcast + 5
     // gives entry 5.
-    return checked ? 0 : int(m_state.address) - wire::Broadcast;
+    return checked ? 0 : entryOf(m_state.address);
 }
 
 int DeviceSelection::released()
@@ -90,7 +150,7 @@
     // Every flag not named falls back to its default, while the address and acknowledged flag are
     // kept.
     setState({.address = m_state.address, .acknowledged = m_state.acknowledged});
-    return int(m_state.address) - wire::Broadcast;
+    return entryOf(m_state.address);
 }
 
 void DeviceSelection::exchangeEnded(const Exchange::Outcome& outcome)
